When Create is given a placement host, the sheet is placed correctly only if the desktop work area begins at 0,0. With a panel at the left or top, or a work area on a second screen, the sheet lands off centre or under the panel, and the main window can be moved although there is room beside it. A sheet without the tree is placed as if it had no width. An empty work area or main window rectangle puts the sheet partly off screen. Placement should respect the area's origin, the sheet's real size and empty rectangles. Other placements must stay as they are.

PlaceBesideMainWindow chooses between three layouts: the sheet to the right of the main window, both windows centred side by side, or the sheet centred alone. The choice depends on the host's two rectangles and on m_rcSheet.size(). Each of these inputs carries an assumption that does not always hold, and when it fails the sheet ends up in the wrong place.

The first assumption is that the work area starts at 0,0. The present test for room is m.left() + m.width() + s.width() <= a.width(). The left side is a screen coordinate, while the right side is only a width. The two are comparable only when a.left() is 0. The centring code has the same flaw, because it halves the spare width or height and never adds a.left() or a.top().

Take a work area 1280 by 1024 at 1920,0, a main window 500 by 400 at 2000,100, and a sheet 628 by 513. Today 2000 + 500 + 628 is 3128, which is more than 1280, so the first layout is rejected. The two widths add up to 1128, so the second layout applies. The main window is moved to 76,312 and the sheet goes to 574,312, both far left of the area they should be in.

The area really ends at 3200, so 3128 fits. With the corrected comparison the main window is not moved and the sheet goes to 2498,100. That keeps the 2-pixel overlap with the main window's right edge. Moving the user's main window without need is the worst effect of the flaw, so this example matters most to me.

A panel at the top shows the vertical side of the same flaw. With an area 500 high that starts at y 40, and a sheet 513 high that has to be centred alone, HalfDown(-13) is -7 and the clamp raises it to 0. The sheet's top is then under the panel. The limit has to be a.top(): -7 added to 40 is 33, and the clamp gives 40.

The second assumption is that m_rcSheet holds the sheet's size. In OnInitDialog the branch for m_fTreeOn being off only calls resize and returns, so m_rcSheet is still a default QRect with width 0. Suppose baseWidth is 478 and baseHeight is 433, with a main window 500 by 400 at 700,100 in a 1280 by 1024 area at 0,0. The test compares 1200 with 1280, and the sheet is put at x 1198 with only 82 pixels inside the area.

I fix this where the size is decided, by setting m_rcSheet in that branch as well. Reading the widget's size() during placement would also work, but m_rcSheet is a public member that the placement code moves afterwards, so it would still report an empty rectangle. With the size recorded, the same input fails the first test, since 1678 is more than 1280. Both windows are then centred, the main window at 151,312 and the sheet at 649,312.

The third assumption is that both rectangles contain something. If the work area is an empty QRect, neither of the first two tests can pass for an ordinary main window, and a 628-wide sheet is centred at x -314. If the main window's rectangle is a default QRect instead, the first test passes in a 1280-wide area and the sheet goes to -2,0. In both cases a missing rectangle is treated as a real one at the origin.

An empty rectangle should simply not be measured against. Without a work area, the main window is still a good reference, so the sheet goes beside it and the main window stays put. Without a main window, the sheet is centred alone in the area, at 326,255 for the 628 by 513 sheet in a 1280 by 1024 area. With neither, I return early, which matches what the function already does when there is no host. The header comment on SheetPlacementHost describes that behaviour as leaving the sheet where the window system puts it.

I considered translating the rectangles into coordinates relative to the area, running the old arithmetic and translating back. That would leave the formulas alone, but MoveMainWindow, m_rcMainWindow and m_rcSheet all need screen coordinates, so there would be several places where the conversion could be forgotten. Adding the origin inside one small centring helper is easier to check. That helper still uses HalfDown on the difference, so the rounding of negative values does not change.

The position beside the main window is currently written out twice, once from m and once from x and y. The case without a work area needs it as well, so I put it in a helper that takes the main window's rectangle. In the second layout m has already been moved to x,y when the helper is called, so the result equals the present expression.

For an area at 0,0, a sheet with the tree and two non-empty rectangles, every added term is 0 and the conditions reduce to the present ones. The existing example of a 500-wide main window at x 100 still gives x 598. I also leave the vertical position in the first two layouts as it is: the sheet keeps the main window's top, and the centred y of the main window is not clamped.

A sheet wider than the area still starts to the left of it when centred alone, because only y has a lower limit today. The comment there says so in terms of 0 and negative values, so it has to be reworded in terms of the area's edges. The comment on m_rcMainWindow should also say that the recorded rectangle can be empty. Since the helpers are local to the source file, no declaration changes.

Tests can use a small SheetPlacementHost that returns fixed rectangles and records calls to MoveMainWindow. They should cover an area with a non-zero left and one with a non-zero top, a sheet with m_fTreeOn off, and each combination of empty rectangles. Expected positions are best computed from m_rcSheet.size(), because the caption height depends on the platform's tab height. One case at 0,0 for each layout would pin down the results that must not move.

@@ -48,6 +48,19 @@
     // C++ division truncates toward zero, so negatives are handled apart: -5 gives -((5 + 1) / 2)
     // = -3, where -5 / 2 would give -2.
     return v >= 0 ? v / 2 : -((-v + 1) / 2);
+}
+
+// The start of a span centred in an area that begins at areaStart. A span longer than the area
+// begins before it: 628 in an area of 600 from 40 gives 26.
+int CentredStart(int areaStart, int areaSize, int size) {
+    // Only the spare room is halved; the area's own start is added whole.
+    return areaStart + HalfDown(areaSize - size);
+}
+
+// Top left of a sheet beside the main window: level with its top and over its right edge by 2
+// pixels, so a 500-wide main window at x 100 puts the sheet at x 598.
+QPoint RightOf(const QRect& mainWindow) {
+    return QPoint(mainWindow.left() + mainWindow.width() - 2, mainWindow.top());
 }
 
 float ScaleFactor() {
@@ -282,6 +295,8 @@
     // and the painter is not started.
     if (!m_fTreeOn) {
         resize(baseWidth, baseHeight);
+        // Recorded here too, because PlaceBesideMainWindow takes the sheet's size from m_rcSheet.
+        m_rcSheet = QRect(0, 0, baseWidth, baseHeight);
         return TRUE;
     }
     // The tree is filled first: it is made wide enough to show every page's
@@ -395,26 +410,41 @@
         return;
     const QRect a = placement->DesktopWorkArea();
     QRect m = placement->MainWindowRect();
+    // An empty rectangle means the host has none to give, so nothing is measured against it. With
+    // both empty the sheet stays where the window system puts it, as it does without a host.
+    const bool haveArea = !a.isEmpty();
+    const bool haveMain = !m.isEmpty();
+    if (!haveArea && !haveMain)
+        return;
     const QSize s = m_rcSheet.size();
+    // The area need not begin at 0: a panel at the left or the top moves its origin, and so does a
+    // second screen. The right edge is exclusive: an area 1280 wide from 1920 ends at 3200.
+    const int areaRight = a.left() + a.width();
+    // Room beside the main window where it stands, and room for both once it is moved.
+    const bool roomBeside = haveMain && m.left() + m.width() + s.width() <= areaRight;
+    const bool roomForBoth = haveMain && m.width() + s.width() <= a.width();
     QPoint sheetAt;
-    // There is room right of the main window: the sheet overlaps its right edge by 2 pixels, and a
-    // 500-wide main window at x 100 puts the sheet at x 598.
-    if (m.left() + m.width() + s.width() <= a.width()) {
-        sheetAt = QPoint(m.left() + m.width() - 2, m.top());
-    } else if (m.width() + s.width() <= a.width()) {
-        const int x = HalfDown(a.width() - m.width() - s.width());
-        const int y = HalfDown(a.height() - m.height());
+    // The main window stays where it is when there is room right of it, and also when there is no
+    // area to fit the two into.
+    if (!haveArea || roomBeside) {
+        sheetAt = RightOf(m);
+    } else if (roomForBoth) {
+        // The two are centred in the area side by side, so the main window has to move.
+        const int x = CentredStart(a.left(), a.width(), m.width() + s.width());
+        const int y = CentredStart(a.top(), a.height(), m.height());
         placement->MoveMainWindow(QPoint(x, y));
         m.moveTopLeft(QPoint(x, y));
-        sheetAt = QPoint(x + m.width() - 2, y);
+        sheetAt = RightOf(m);
     } else {
-        // Neither fits: the sheet is centred alone, and y is clamped at 0, while x can go
-        // negative, which HalfDown rounds down.
-        const int x = HalfDown(a.width() - s.width());
-        const int y = std::max(HalfDown(a.height() - s.height()), 0);
+        // Neither fits, or there is no main window: the sheet is centred alone in the area. y is
+        // clamped at the area's top, while x can lie left of the area when the sheet is wider
+        // than it; HalfDown rounds that negative half down.
+        const int x = CentredStart(a.left(), a.width(), s.width());
+        const int y = std::max(CentredStart(a.top(), a.height(), s.height()), a.top());
         sheetAt = QPoint(x, y);
     }
-    // Records where the main window stands now, moved or not.
+    // Records where the main window stands now, moved or not; empty when the host gave no
+    // rectangle for it.
     m_rcMainWindow = m;
     m_rcSheet.moveTopLeft(sheetAt);
     move(sheetAt);
